The sound player tests for stopping, for destroying the player and for playing an unplayable sound accept a sink as cut off once it is marked ended. They would also pass if the earlier sound simply played out and was then released. These tests should fail unless the sound was let go partway through, with the samples fed until then being the right ones, so that a broken cut-off gets noticed.

Both tests decide that a sound was cut off by looking at `ended` alone. In the unplayable-sound test the wait after `player.play(101, sound, false)` is satisfied as soon as `s[before].ended` holds, and in the stop test the wait after `player.stop()` is satisfied by `s[0].ended`. That flag only says that the player let the sink go, not why. The sound in question is `first`, played with `loop` false, so it has an end of its own. If a player releases a sink when its samples run out, `ended` becomes true without any cut-off, provided that `sleepUntil` waits longer than `first` lasts, which it probably does.

Suppose `stop()` did nothing and the player released finished sinks. The sink would then finish with all of `first` in `fed`, `drained` true and `ended` true. The present lines accept this, because the last condition is `s[0].ended`. With the new check, `EXPECT_FALSE(sink.drained)` fails and says that the sound played to its end. With a working `stop()`, the sink has a little more than `kRate / 20` bytes or so, `drained` is false and `ended` is true, so the test passes. The same two outcomes apply to a broken RIFF image that fails to cut off the sound before it.

I could instead start the earlier sounds with `loop` true, so that they never finish by themselves. That would lose the one-shot case, and a failure would only appear as a wait that runs out. `Tape::Sink` already records `drained` separately from `ended`, so checking both states the requirement directly. Since three places need the same judgement, I put it in one helper, `expectCutOff`, which also compares `fed` with the beginning of the sound.

That comparison means little when nothing has been fed, because an empty `QByteArray` is a prefix of anything. Today the waits before the cut-off only require that the sink exists, so the cut could come before the first read. I therefore wait for `kRate / 20` bytes first, which is 50 ms of 8-bit mono sound, and the helper also requires `fed` to be non-empty. The check on the player's destruction gets the same treatment. Its sound loops and so should not finish by itself, but the test should still show that a sound in progress was released. The helper keeps the `ended` check, because that test reads the tape directly after the scope closes instead of waiting for the flag.

The new expectations rest on the sound being much longer than the wait before the cut. A test thread stalled for the whole length of `first` could make them fail, but I accept that risk, since the point is to cut a sound that is still playing. The check that nothing was made for the unplayable sound stays in place after the new one. The player itself needs no change: its header says that a new sound cuts off the one playing, and these tests should pin that down.

@@ -194,6 +194,15 @@
 INSTANTIATE_TEST_SUITE_P(QtHost, SoundPlayerLoop, ::testing::Values(LoopCase{"Once", false}, LoopCase{"Looping", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The player let the sink go partway through `sound`: a sink let go only
+// because its sound had come to an end was not cut off.
+void expectCutOff(const Tape::Sink& sink, const std::vector<uint8_t>& sound) {
+  EXPECT_TRUE(sink.ended);
+  EXPECT_FALSE(sink.drained) << "the sound played to its end";
+  EXPECT_FALSE(sink.fed.isEmpty());
+  EXPECT_TRUE(startsWith(bytes(sound), sink.fed));
+}
+
 TEST_F(SoundPlayerFeed, ASoundThatCannotPlayStillCutsOffTheOneBeforeAndHarmsNothing) {
   const std::vector<uint8_t> broken = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
   const std::vector<std::vector<uint8_t>> unplayable = {broken, wave(1, kNoDeviceRate, 8, first),
@@ -201,9 +210,12 @@
   for (const auto& sound : unplayable) {
     const size_t before = tape.sinks().size();
     player.play(116, wave(1, kRate, 8, first), false);
-    ASSERT_TRUE(tape.sleepUntil([&](const auto& s) { return s.size() == before + 1; }));
+    ASSERT_TRUE(tape.sleepUntil(
+        [&](const auto& s) { return s.size() == before + 1 && s[before].fed.size() >= kRate / 20; }));
     player.play(101, sound, false);
-    ASSERT_TRUE(tape.sleepUntil([&](const auto& s) { return s[before].ended; }));
+    const auto cut = tape.sleepUntil([&](const auto& s) { return s[before].ended; });
+    ASSERT_TRUE(cut);
+    expectCutOff((*cut)[before], first);
     EXPECT_EQ(tape.sinks().size(), before + 1) << "nothing was made for it";
   }
   player.play(119, wave(1, kRate, 8, second), false);
@@ -213,9 +225,12 @@
 
 TEST_F(SoundPlayerFeed, StopAndTheEndOfThePlayerLetTheSoundGo) {
   player.play(116, wave(1, kRate, 8, first), false);
-  ASSERT_TRUE(tape.sleepUntil([](const auto& s) { return !s.empty(); }));
+  const auto playing = [](const auto& s) { return !s.empty() && s[0].fed.size() >= kRate / 20; };
+  ASSERT_TRUE(tape.sleepUntil(playing));
   player.stop();
-  ASSERT_TRUE(tape.sleepUntil([](const auto& s) { return s[0].ended; }));
+  const auto stopped = tape.sleepUntil([](const auto& s) { return s[0].ended; });
+  ASSERT_TRUE(stopped);
+  expectCutOff((*stopped)[0], first);
 
   Tape ownTape;
   {
@@ -223,9 +238,9 @@
       return std::make_unique<PacedDevice>(ownTape, f, s);
     }};
     doomed.play(117, wave(1, kRate, 8, first), true);
-    ASSERT_TRUE(ownTape.sleepUntil([](const auto& s) { return !s.empty(); }));
-  }
-  EXPECT_TRUE(ownTape.sinks()[0].ended);
+    ASSERT_TRUE(ownTape.sleepUntil(playing));
+  }
+  expectCutOff(ownTape.sinks()[0], first);
 }
 
 }  // namespace
